The desktop takes a shortcut when a polling guest repeats a call, but the tests do not check a repeat in an unmoved segment where the message words or the int_in address have changed. Cover both, so that the hot path can be tuned without serving stale data.

The desktop keeps the last ServiceCall it decoded and answers from it again while the bytes it was read from and the memory layout are unchanged. That is the hot path for a guest that polls, and its risk is stale data. ACallRepeatedAfterItsSegmentMovedIsReadFromTheNewBlock repeats a call after its segment has moved to another host block, and such a remap changes the layout. Two finer cases stay within one mapping. In the first, the message behind addr_in changes while the call's own bytes do not. In the second, the block's int_in address changes while the old input words stay intact.

The second case needs two input arrays in memory at once, and the fixture cannot write them: inputs always starts at offset 64. Today inputs({1, 16}) followed by inputs({42, 16}) leaves receiver 42 at offset 64 and the 1 is lost. With a start offset that defaults to 64, the first call still fills offsets 64 and 66, while inputs({42, 16}, 300) fills 300 and 302. The same helper can also place the message's first word at 200. I prefer this to raw write_word calls in the test, because existing callers keep their meaning and the new case reads like its neighbours.

I do not measure time, since a timing check in a unit test is fragile. I pin results instead, because any faster repeat must still give them. The message goes to application 1, the caller itself, first with 0x101 and then with 0x202 as its first word. Each call must answer 1, and the newest queued message must carry the current word. A shortcut that also kept the message would deliver 0x101 twice.

Then only the address at offset 8 of the block changes, from 64 to 300. The receiver is now 42, which does not exist, so the answer must be 0 with one recorded fault, and the queue must stay at two messages. A shortcut that compared only the old input words would still see receiver 1, answer 1 and queue a third message. Offset 300 lies well inside the 512-byte segment, so the one fault comes from the unknown receiver and not from a bad address.

@@ -36,8 +36,7 @@
             machine.memory().write_word({static_cast<uint16_t>(32 + 2 * i), SEG},
                                         static_cast<uint16_t>(words[i]));
     }
-    void inputs(std::initializer_list<int16_t> words) {
-        uint16_t at = 64;
+    void inputs(std::initializer_list<int16_t> words, uint16_t at = 64) {
         for (int16_t w : words) machine.memory().write_word({at, SEG}, static_cast<uint16_t>(w)), at += 2;
     }
     void trap(FarAddress block = {0, SEG}, uint16_t cx = 200) {
@@ -114,6 +113,24 @@
     EXPECT_GE(machine.faults().size(), 8u);  // one per word that could not be read
 }
 
+TEST_F(TrapTest, ARepeatedCallIsServedFromWhatItsBlockPointsAtNow) {
+    control(12, 2, 1, 1);
+    inputs({1, 16});        // a message to itself
+    inputs({42, 16}, 300);  // and, elsewhere, one to an unknown receiver
+    machine.memory().write_far({120, SEG}, {200, SEG});
+    for (const int16_t word : {0x101, 0x202}) {  // only the message changes
+        inputs({word}, 200);
+        trap();
+        ASSERT_EQ(out(0), 1);
+        EXPECT_EQ(desk.applications().find(1)->messages.back().words[0], word);
+    }
+    machine.memory().write_far({8, SEG}, {300, SEG});  // only the int_in address changes
+    trap();
+    EXPECT_EQ(out(0), 0);
+    EXPECT_EQ(desk.applications().find(1)->messages.size(), 2u);
+    EXPECT_EQ(machine.faults().size(), 1u);
+}
+
 TEST_F(TrapTest, ACallRepeatedAfterItsSegmentMovedIsReadFromTheNewBlock) {
     control(12, 2, 1, 1);
     inputs({1, 16});  // a message to itself
